The terminal tests that ask an alert can hang instead of failing. If a stop does not end the question, the stop test gives up after ten seconds, forgets the stop and then waits on the open question forever. The test that runs the probe reads its output without any deadline. A broken alert should produce a failed test with the terminal text, not a stuck run.

The stop is also tried only on a fresh two-button question. Cover it after a refused answer, with a number typed but not entered, and with one button. Add typed answers for the last of three buttons, the first of two, and a number past two buttons.

The stop test starts the alert with `std::async`, waits for the prompt, calls `request_stop(SIGTERM)` and gives the question ten seconds. It then calls `clear_stop()` and only afterwards asserts that the question ended. The assertion is in the right place for a working alert and in a bad place for a broken one.

The cause is the future. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. If `ended` is false, `ASSERT_TRUE(ended)` returns from the test body, `asked` is destroyed, and the destructor waits for a `Go()` that nobody is going to answer. The stop has already been forgotten by then, so even an alert that was merely slow to notice it has lost its reason to end. The regression that this test exists to catch therefore shows up as a stuck run.

The typed-answer test knows about this problem and handles it by hand: when the question has not ended it requests a stop, calls `get()`, clears the stop and asserts last. That works as long as stops work. It also means that two tests carry the same setup of two redirections and an asynchronous alert, with different care at the end. A test added later would have to choose which one to copy.

I could repair the stop test by moving `clear_stop()` and adding a fallback there. That leaves the order of the last few statements as something each test has to get right, and an early `ASSERT` between the start of the alert and its end would still be dangerous. Cleanup that must happen on every return path belongs in a destructor, which is also how `Redirect` already gives the descriptors back.

So I introduce `Question`, which owns the two redirections and the future. Its constructor pads the labels to three and starts the alert. `ended()` waits up to `kPatienceMs`, which is 10000 milliseconds and so the same ten seconds as today, and `answer()` takes the result. After `get()` the future is no longer valid, so the destructor can tell an answered question from one whose answer was never taken.

For a question whose answer was not taken, the destructor requests a stop and also types Enter. One of them alone is not enough. In the stop test, a failure means that the stop is not heeded, and requesting it a second time changes nothing, because the first signal is the one kept. Enter is a valid answer there. In the typed-answer test, a failure may mean that typed lines are not heeded, and then the stop is the way out. An alert that ignores both would still block; I accept that, since killing a thread inside the test process is no option.

The destructor also has to keep reading the terminal while it waits. An alert that asks again in a loop could fill the terminal's buffer and block in its write, where it sees neither the stop nor the Enter. Waiting in steps of 50 milliseconds with `drain(0)` in between avoids that. The member order matters as well: `fAsked` is declared after the redirections, and the destructor body finishes the question first, so the descriptors are restored only once the alert is done with them. `clear_stop()` runs in all cases, because the stop test leaves its request standing until then.

The test that runs the probe has the same weakness in another form. Its loop calls `read` on the pipe until the end of the output, and `waitpid` follows. A probe that keeps asking never closes its output, so the loop never returns. Here the alert lives in a separate process, so a signal can end it for certain. I put a `poll` with the same `kPatienceMs` before each `read` and send `SIGKILL` unless the last `read` gave 0, which is the end of the output.

The values of `got` cover the cases. It starts at -1, so a probe that writes nothing before the deadline is killed. If the probe writes a line and then falls silent, `got` is still positive, and the probe is killed too. If the output ends normally, `got` is 0 and `waitpid` collects the exit status as before. A killed probe has not exited by itself, so the existing check that wants a normal exit with status 0 should report it without a further assertion.

With the hazard gone, the stop test can take more situations, and a table fits because the typed answers already use one. Each row gives the buttons, what is typed before the stop, the prompt, and how often the prompt shows. The existing two-button question stays as the first row, with its full prompt expected instead of only "Choose a button". The answer must still be 0 and the note "a stop was asked for; taking 0" must still appear. In addition, the number of prompts must not grow after the stop, since a stop that ends the question at once does not ask again.

Two rows are worth following through. With three buttons and "3\n" typed, there is no button 3, so the prompt appears a second time; the test waits for that second prompt, requests the stop and expects 0. With "2" typed and no line end, the person has not answered yet, so the stop must again give 0 and not 2. The present stop test types nothing, so it exercises neither of these. The row with one button uses the other prompt, "Press Enter: ", and expects the same answer.

For typed answers I add only rows that follow from the rule the table already pins down. "2\n" with three buttons gives 2 after one prompt, which checks that the last button can be named as well as taken by Enter. "0\n" with two buttons gives 0 after one prompt. "2\n0\n" with two buttons is the more useful one: 2 is valid with three buttons and out of range here, so the prompt must show twice and the answer must be 0. An alert that compared against a fixed three would fail it.

Consider a broken alert that ignores the stop on the two-button question. Under the present lines `ended` is false after ten seconds, the assertion fails, and the future's destructor waits without end. Under the new lines `question.ended()` is false after the same ten seconds, the assertion records the terminal text, and the destructor's Enter lets the alert return 1, which nobody uses. The test then fails and the run goes on.

In the typed-answer test, a missing prompt now ends the test at once through `ASSERT_TRUE(pty.waitFor(c.prompt))`, where today it spends another ten seconds waiting for a question to which nothing was typed. The checks on a working alert stay: the prompt must appear, the question must end in time, and the later comparisons of the answer and the prompt count still follow. The alert's title changes to one shared text, which none of the assertions in these two tests look for. I also include `<chrono>`, since the new helper uses its durations directly.

@@ -8,6 +8,7 @@
 #include <StopRequest.h>
 #include <TextControl.h>
 
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <signal.h>
@@ -113,6 +114,56 @@
 	s.window->Show();
 	return s;
 }
+
+// How long a question may take to end before its test gives up on it.
+const int kPatienceMs = 10000;
+
+// An alert asked at a terminal, on a thread of its own. A test may return at any point: when the
+// object goes, it ends a question that is still open and gives the standard descriptors back.
+class Question
+{
+public:
+	Question(Pty &pty, std::vector<const char *> labels)
+	    : fPty(pty), fInput(STDIN_FILENO, pty.slave()), fErrors(STDERR_FILENO, pty.slave())
+	{
+		labels.resize(3, nullptr);
+		fAsked = std::async(std::launch::async, [labels] {
+			return (new BAlert("Question", "Which one?", labels[0], labels[1], labels[2]))->Go();
+		});
+	}
+	~Question()
+	{
+		// The future waits for its thread, so an open question would hold the test. A stop and
+		// Enter each end it: the test may just have found one of them broken.
+		if (fAsked.valid()) {
+			be_standin::request_stop(SIGTERM);
+			fPty.type("\n");
+			// Reading on leaves room on the terminal for a question that keeps asking.
+			while (!endsWithin(50))
+				fPty.drain(0);
+		}
+		be_standin::clear_stop();
+	}
+	Question(const Question &) = delete;
+	Question &operator=(const Question &) = delete;
+
+	// Waits for the question to end; false when it is still open after kPatienceMs.
+	bool ended() const { return endsWithin(kPatienceMs); }
+	// The button taken; to be asked for once, after the question ended.
+	int32 answer() { return fAsked.get(); }
+
+private:
+	bool endsWithin(int timeoutMs) const
+	{
+		return fAsked.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+		       std::future_status::ready;
+	}
+
+	Pty &fPty;
+	Redirect fInput;
+	Redirect fErrors;
+	std::future<int32> fAsked;
+};
 
 class Terminal : public InterfaceTest
 {
@@ -233,8 +284,15 @@
 	pty.type("2\n");
 	std::string answers;
 	char buffer[256];
-	for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
+	ssize_t got = -1;
+	struct pollfd poller = {output[0], POLLIN, 0};
+	while (poll(&poller, 1, kPatienceMs) > 0 &&
+	       (got = read(output[0], buffer, sizeof buffer)) > 0)
 		answers.append(buffer, static_cast<size_t>(got));
+	// Only the end of the output gives 0. A probe that fell silent before it is ended here, and
+	// its status tells so.
+	if (got != 0)
+		kill(child, SIGKILL);
 	close(output[0]);
 	int status = -1;
 	waitpid(child, &status, 0);
@@ -253,27 +311,36 @@
 }
 
 // A stop asked for while a person is asked at the terminal ends the question at once: the first
-// button, told on the terminal as an answer nobody gave.
-TEST_F(Terminal, AStopEndsTheQuestionWithTheFirstButton)
-{
+// button, told on the terminal as an answer nobody gave. How far the person got does not matter.
+struct Stopped : cases::Named {
+	std::vector<const char *> buttons;
+	const char *typed; // before the stop; without a line end it is no answer yet
+	const char *prompt;
+	size_t asked; // how often the prompt shows before the stop, which adds none
+};
+
+class TerminalStop : public InterfaceTest, public ::testing::WithParamInterface<Stopped>
+{
+};
+
+TEST_P(TerminalStop, EndsTheQuestionWithTheFirstButton)
+{
+	const Stopped &c = GetParam();
 	Pty pty;
 	ASSERT_TRUE(pty.ok());
 	int32 answer = -1;
 	{
-		Redirect input(STDIN_FILENO, pty.slave());
-		Redirect onTerminal(STDERR_FILENO, pty.slave());
-		std::future<int32> asked = std::async(std::launch::async, [] {
-			return (new BAlert("Stopped", "Which one?", "A", "B"))->Go();
-		});
-		EXPECT_TRUE(pty.waitFor("Choose a button")) << pty.seen();
+		Question question(pty, c.buttons);
+		ASSERT_TRUE(pty.waitFor(c.prompt)) << pty.seen();
+		pty.type(c.typed);
+		ASSERT_TRUE(pty.waitForCount(c.prompt, c.asked)) << pty.seen();
 		be_standin::request_stop(SIGTERM);
-		const bool ended = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-		be_standin::clear_stop();
-		ASSERT_TRUE(ended) << pty.seen();
-		answer = asked.get();
+		ASSERT_TRUE(question.ended()) << pty.seen();
+		answer = question.answer();
 	}
 	EXPECT_EQ(answer, 0);
 	pty.drain(0);
+	EXPECT_EQ(pty.count(c.prompt), c.asked) << pty.seen();
 	EXPECT_NE(pty.seen().find("note: a stop was asked for; taking 0"), std::string::npos)
 	    << pty.seen();
 }
@@ -300,23 +367,11 @@
 	ASSERT_TRUE(pty.ok());
 	int32 answer = -1;
 	{
-		Redirect input(STDIN_FILENO, pty.slave());
-		Redirect onTerminal(STDERR_FILENO, pty.slave());
-		std::vector<const char *> labels = c.buttons;
-		labels.resize(3, nullptr);
-		std::future<int32> asked = std::async(std::launch::async, [&labels] {
-			return (new BAlert("Typed", "Which one?", labels[0], labels[1], labels[2]))->Go();
-		});
-		const bool prompted = pty.waitFor(c.prompt);
-		if (prompted)
-			pty.type(c.typed);
-		const bool ended = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-		// A question that never ends would hold the test: a stop ends it.
-		if (!ended)
-			be_standin::request_stop(SIGTERM);
-		answer = asked.get();
-		be_standin::clear_stop();
-		ASSERT_TRUE(prompted && ended) << pty.seen();
+		Question question(pty, c.buttons);
+		ASSERT_TRUE(pty.waitFor(c.prompt)) << pty.seen();
+		pty.type(c.typed);
+		ASSERT_TRUE(question.ended()) << pty.seen();
+		answer = question.answer();
 	}
 	pty.drain(0);
 	EXPECT_EQ(answer, c.answer) << pty.seen();
@@ -334,13 +389,25 @@
     {{"EnterAloneTakesTheLast"},    {"A", "B", "C"}, "\n",         2, kOfThree, 1},
     {{"ANumberTakesItsButton"},     {"A", "B", "C"}, "1\n",        1, kOfThree, 1},
     {{"TheFirstButtonByItsNumber"}, {"A", "B", "C"}, "0\n",        0, kOfThree, 1},
+    {{"TheLastButtonByItsNumber"},  {"A", "B", "C"}, "2\n",        2, kOfThree, 1},
     {{"NoSuchButtonAsksAgain"},     {"A", "B", "C"}, "3\nB\n\n", 2, kOfThree, 3},
     {{"TwoButtonsTakeTheSecond"},   {"A", "B"},      "\n",         1, kOfTwo,   1},
+    {{"TheFirstOfTwoByItsNumber"},  {"A", "B"},      "0\n",        0, kOfTwo,   1},
+    {{"NoThirdOfTwoAsksAgain"},     {"A", "B"},      "2\n0\n",     0, kOfTwo,   2},
     {{"OneButtonTakesEnter"},       {"OK"},          "\n",         0, kOfOne,   1},
     {{"OneButtonTakesItsNumber"},   {"OK"},          "0\n",        0, kOfOne,   1},
 };
+
+const Stopped kStopped[] = {
+    {{"AtTheFirstQuestion"},    {"A", "B"},      "",    kOfTwo,   1},
+    {{"WhenAskedAgain"},        {"A", "B", "C"}, "3\n", kOfThree, 2},
+    {{"WithANumberNotEntered"}, {"A", "B", "C"}, "2",   kOfThree, 1},
+    {{"WithOneButton"},         {"OK"},          "",    kOfOne,   1},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalStop, ::testing::ValuesIn(kStopped), cases::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalAnswer, ::testing::ValuesIn(kTyped), cases::CaseName());
 
 } // namespace
